The dispatcher tests never see a prevented default reported. Events are dispatched as not cancelable, so the answer "the default was prevented" goes untested, and a dispatcher that always reported success would still pass. Please cover it: a cancelable event at a plain dispatcher, in the capture, target and bubble phases of a display chain, through a forwarding dispatcher, for an event dispatched a second time, and with a weak listener before and after its function dies. Also check that a simple runtime event stays unprevented when its capture listeners are the ones called. Existing checks must stay.

The Dispatch helper of the fixture has a cancelable parameter that defaults to false, and it returns the notPrevented flag that DispatchEvent fills in. That flag is the result a script gets from dispatchEvent, and a caller uses it to decide whether to carry out its default action. The tests pin the true answer but not the false one. If DispatchEvent simply wrote true on every successful call, this suite would not notice, and that is the gap I want to close.

The dispatcher's header describes the intended behaviour clearly enough to test against. DispatchEvent returns whether the call worked and reports through notPrevented whether a listener prevented the default. DispatchSimpleEvent builds an event that neither bubbles nor is cancelable and sends it to the listeners of one table. So the work belongs in the tests alone, and the dispatcher itself does not have to change.

The first thing to settle is the starting value of the flag. Dispatch starts it at false, which suits a caller that expects true, because a dispatch that never writes the flag then fails the check. For a prevented default the same starting value would work against me: the expected answer would already be in the flag before the dispatch ran. Calling Dispatch and expecting false would therefore be a weak check, even though its parameters already allow it.

I therefore give the fixture a second helper, DispatchPrevented, which always makes a cancelable event, starts the flag at true and returns its negation. With both helpers, the flag starts at the opposite of the answer the test hopes for. I prefer this to a further parameter on Dispatch for the initial flag value, because a bare boolean at the end of a call that already has two booleans would be hard to read.

The listeners need a counterpart too. Noting returns a listener that records its name, and several of the new cases need one that records its name and also calls PreventDefault. I add Preventing with the same signature as Noting, so the two can replace each other in a test. It captures calls by reference in the same way, so the vector must again outlive every dispatch that can reach the listener.

The basic case uses a plain dispatcher with three listeners on "t" at priorities 2, 1 and 0, where the middle one prevents the default. For a cancelable event the flag goes from true to false, so DispatchPrevented returns true. The recorded names must be "before", "preventing" and "after", in that order. This also pins that preventing the default is not the same as stopping the dispatch, since the listener at priority 0 still runs.

The same three listeners then receive an event that is not cancelable. Here Dispatch starts its flag at false and must return true, with the same three names recorded, because PreventDefault has no effect on such an event. After the preventing listener is removed, a new cancelable event must come back unprevented as well. That last step shows that the answer belongs to one event and does not stay behind in the dispatcher.

On the display list an event passes ancestors as well as its target, so I want the answer checked for each phase. A parent and a child are enough. One row of the test puts the preventing listener on the parent in the capture table, one puts it on the child, and one puts it on the parent in the bubble table. Each row uses its own event type, so that a listener left over from an earlier row cannot account for the result of a later one. The event bubbles in all three rows, since the last one depends on it.

Forwarding deserves its own check because the answer there travels through a script call on the outer dispatcher to the inner one and back as a Value. The trap is the shared result variable. The call to addEventListener probably leaves undefined in it, and undefined converts to false, which is the very answer I expect next. I set result to true just before dispatchEvent, so the false must come from the dispatch.

I place that check after the existing willTrigger question and the check that the target is back. The comment there says that nothing listens anywhere in the chain after the removal, and an extra listener registered earlier would make that statement false. The new listener also uses its own type, "p".

The copy made for an event that was already dispatched is another path with an answer of its own. I dispatch one cancelable event twice at a preventing listener and reset the flag to true before each round, so both rounds must write false. The second round relies on the copy being as cancelable as its source. This is what a copy of an event should mean, and the header calls it a copy, but I infer it rather than read it from the implementation, so it is the expectation to look at first if anything here fails.

In the weak listener test the two dispatches before the collection drop their answers, although those answers say something useful. I let the weak listener prevent the default. While its function is alive, the dispatch must report a prevented default, with "weak" and "strong" recorded. After weak.SetUndefined() the same kind of cancelable event must report true, with "strong" alone recorded. The helper creates its function through Function, just as the present lambda does, so held.pop_back() on the next line still drops the reference it is meant to drop.

The simple event test already has an enterFrame listener in the capture table, but it is only used to show that a dispatch to the other table leaves it alone. I make it a preventing listener and then call DispatchSimpleEvent with useCapture set to true. The recorded names must be "capture" alone, and the answer must still be true, because a simple event is not cancelable whichever table it goes to. The existing expectation of "enterFrame 00 at d" is unchanged, since that first dispatch does not reach the capture listener.

I leave out the case of a cancelable event that nobody listens for, and any question to the event itself about whether its default was prevented. The first adds little next to the case where a listener runs and prevents nothing. The second would test the event class more than the dispatcher. What these tests should hold on to is the dispatcher's own answer, together with the listeners that ran to produce it.

@@ -29,6 +29,21 @@
     // calls is captured by reference, so the vector must outlive every dispatch that can reach the
     // returned listener.
     return Function([&calls, name](EventInstance*) { calls.push_back(name); });
+  }
+  // A listener that notes its name and prevents the default of the event.
+  Value Preventing(std::vector<std::string>& calls, const std::string& name) {
+    // Captures calls by reference, as Noting does.
+    return Function([&calls, name](EventInstance* e) {
+      calls.push_back(name);
+      e->PreventDefault();
+    });
+  }
+  // Dispatches a fresh cancelable event and returns whether its default was prevented. The flag
+  // starts true, so a dispatch that never writes it does not pass for a prevented one.
+  bool DispatchPrevented(EventDispatcherInstance* d, const char* type, bool bubbles = false) {
+    bool notPrevented = true;
+    EXPECT_TRUE(d->DispatchEvent(Value(static_cast<Object*>(NewEvent(type, bubbles, true))), &notPrevented));
+    return !notPrevented;
   }
   // Dispatches a fresh event and returns its notPrevented flag. The flag starts false, and the
   // EXPECT reports a dispatch that fails outright.
@@ -109,6 +124,51 @@
   EXPECT_FALSE(target->WillTriggerFor(Type("t"), false));
   EXPECT_TRUE(target->WillTrigger(Type("t")));
   EXPECT_FALSE(target->WillTrigger(Type("u")));
+}
+
+// Three listeners at falling priorities; only the middle one prevents the default.
+TEST_F(EventDispatcherTest, AListenerPreventsTheDefaultOfACancelableEventOnly) {
+  EventDispatcherInstance* d = NewDispatcher();
+  std::vector<std::string> calls;
+  const Value preventing = Preventing(calls, "preventing");
+  ASSERT_TRUE(d->AddEventListener(Type("t"), Noting(calls, "before"), false, 2, false));
+  ASSERT_TRUE(d->AddEventListener(Type("t"), preventing, false, 1, false));
+  ASSERT_TRUE(d->AddEventListener(Type("t"), Noting(calls, "after"), false, 0, false));
+  const std::vector<std::string> all = {"before", "preventing", "after"};
+  EXPECT_TRUE(DispatchPrevented(d, "t"));
+  EXPECT_EQ(calls, all) << "preventing the default does not stop the dispatch";
+  // The same listeners cannot prevent the default of an event that is not cancelable.
+  calls.clear();
+  EXPECT_TRUE(Dispatch(d, "t"));
+  EXPECT_EQ(calls, all);
+  // The answer belongs to the event: without the listener a new cancelable one is not prevented.
+  d->RemoveEventListener(Type("t"), preventing, false);
+  EXPECT_TRUE(Dispatch(d, "t", false, true));
+}
+
+// The event always goes to the child; each row prevents its default in another phase.
+TEST_F(EventDispatcherTest, TheDefaultCanBePreventedInEachPhaseOfTheChain) {
+  TestDisplayObject* parent = NewDisplay(nullptr);
+  TestDisplayObject* child = NewDisplay(parent);
+  EventDispatcherInstance* above = DispatcherOf(parent);
+  EventDispatcherInstance* target = DispatcherOf(child);
+  const struct {
+    const char* type;
+    EventDispatcherInstance* listening;
+    bool useCapture;
+  } rows[] = {
+      {"inCapture", above, true},
+      {"atTarget", target, false},
+      {"inBubble", above, false},
+  };
+  std::vector<std::string> calls;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.type);
+    calls.clear();
+    ASSERT_TRUE(row.listening->AddEventListener(Type(row.type), Preventing(calls, "p"), row.useCapture, 0, false));
+    EXPECT_TRUE(DispatchPrevented(target, row.type, true));
+    EXPECT_EQ(calls, std::vector<std::string>{"p"});
+  }
 }
 
 // 300 distinct listeners, because duplicates are not added and one type must push the counter past
@@ -222,18 +282,18 @@
   EventDispatcherInstance* d = NewDispatcher();
   std::vector<std::string> calls;
   const Value strong = Noting(calls, "strong");
-  Value weak = Function([&calls](EventInstance*) { calls.push_back("weak"); });
+  Value weak = Preventing(calls, "weak");
   held.pop_back();  // only `weak` holds it now
   // Added weak at priority 0 before strong at the same priority, so weak runs first in the first
   // dispatch.
   ASSERT_TRUE(d->AddEventListener(Type("t"), weak, false, 0, true));
   ASSERT_TRUE(d->AddEventListener(Type("t"), strong, false, 0, false));
-  Dispatch(d, "t");
+  EXPECT_TRUE(DispatchPrevented(d, "t")) << "a living weak listener prevents like any other";
   EXPECT_EQ(calls, (std::vector<std::string>{"weak", "strong"}));
   // The weak registration does not keep the function.
   weak.SetUndefined();
   calls.clear();
-  Dispatch(d, "t");
+  EXPECT_TRUE(Dispatch(d, "t", false, true)) << "a dead one prevents nothing";
   EXPECT_EQ(calls, std::vector<std::string>{"strong"});
   // The dead weak listener is skipped at dispatch, but its entry stays: two entries remain until a
   // collection.
@@ -359,6 +419,15 @@
   EXPECT_FALSE(result.ToBoolean());
   EXPECT_EQ(outer->GetTarget(), inner) << "the target is back after each call";
 
+  // A prevented default comes back through the forwarding as false.
+  calls.clear();
+  ASSERT_TRUE(CallMethod(outer, "addEventListener", result, {Value(vm->MakeString("p")), Preventing(calls, "p")}));
+  // Starts as true, so that the false below can only come from the dispatch.
+  result.SetBool(true);
+  ASSERT_TRUE(CallMethod(outer, "dispatchEvent", result, {Value(static_cast<Object*>(NewEvent("p", false, true)))}));
+  EXPECT_FALSE(result.ToBoolean());
+  EXPECT_EQ(calls, std::vector<std::string>{"p"});
+
   // Anything but an IEventDispatcher is no target.
   const Value plain = Value(vm->MakeString("x"));
   // A string is not an object, so the constructor sets no target; the class object below is
@@ -398,6 +467,18 @@
   // dispatch does not change them.
   EXPECT_EQ(event->GetTarget(), d);
   EXPECT_EQ(event->GetCurrentTarget(), d);
+
+  // The copy is as cancelable as its event: the second round reports a prevented default too.
+  std::vector<std::string> calls;
+  ASSERT_TRUE(d->AddEventListener(Type("p"), Preventing(calls, "p"), false, 0, false));
+  EventInstance* cancelable = NewEvent("p", false, true);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    notPrevented = true;
+    ASSERT_TRUE(d->DispatchEvent(Value(static_cast<Object*>(cancelable)), &notPrevented));
+    EXPECT_FALSE(notPrevented);
+  }
+  EXPECT_EQ(calls.size(), 2u);
 }
 
 // A null type is TypeError 2007 for each method that takes one, also once the tables exist (their
@@ -446,11 +527,16 @@
                                     e->PreventDefault();
                                   }),
                                   false, 0, false));
-  ASSERT_TRUE(d->AddEventListener(Type("enterFrame"), Noting(calls, "capture"), true, 0, false));
+  ASSERT_TRUE(d->AddEventListener(Type("enterFrame"), Preventing(calls, "capture"), true, 0, false));
   EXPECT_TRUE(d->DispatchSimpleEvent(Type("enterFrame"), d, false, object)) << "not cancelable: never prevented";
   // "00" means the simple event neither bubbles nor is cancelable, and the capture listener is not
   // called at the target, so one entry is expected.
   EXPECT_EQ(calls, std::vector<std::string>{"enterFrame 00 at d"});
+  // Sent to the capture table, the event reaches that table's listener alone, which cannot prevent
+  // the default either.
+  calls.clear();
+  EXPECT_TRUE(d->DispatchSimpleEvent(Type("enterFrame"), d, true, object));
+  EXPECT_EQ(calls, std::vector<std::string>{"capture"});
 
   // With an exception pending nothing runs, and the movie's log says why.
   calls.clear();
